Files removed from the large-file list while a search is still running come back when that search ends. The rows reappear although the files are already in the Trash or deleted, so the count and total size are wrong and the user can tick files that no longer exist. A file whose removal completes during a search should stay out of the list that search produces. If a different file has since taken the same path and the search finds it, it should still be listed. A removed file that is put back during that same search may wait for the next one.

The fault lies in how two asynchronous operations share one list. `takeFoundFiles` appends each root's answer to `search->collected`, and when the last root has reported it calls `setFiles` with the whole of `collected`, filtered only by the ignore list. `finishFileRemoval` drops the files in `tally.gone` from `m_files`, but it does nothing to `collected`. Whatever the search had already found is therefore written back over the shortened list.

This happens in both modes of the search. If the list starts empty, it grows root by root, so the user can tick and remove a file from the first root while others are still being searched. If the list starts with rows from an earlier search, those rows stay usable until the new result replaces them, and one of them can be removed after the search has already passed it. The comment above the append even promises that the final list is the union of all roots, and that is exactly what goes wrong here.

Take a search that starts from an empty list with two roots. The first reports `/data/film.mkv` and `/data/disk.iso`, so both are listed. The user removes `film.mkv`, and `finishFileRemoval` leaves only `disk.iso`. Then the second root reports `/srv/old.zip`. Under the present lines `collected` holds all three files, so the final `setFiles` lists all three and `film.mkv` is back. With the change the final list is `disk.iso` and `old.zip`.

The removal has to tell the running search what went. The natural home would be a field in `FileSearch`, but `finishFileRemoval` receives only the selected files, the outcome and the disk readings, never the search. A new member of `AppState` would mean changing its header for something that matters only while one search runs. The search's task is a better carrier: `takeFoundFiles` is already given it, `m_fileScanTask` should be the same task while the search runs, and `Task` is a `QObject`, so it can hold a dynamic property.

I therefore add two small helpers: `noteRemovedFiles` appends to the list kept on the task, and `filesRemovedDuring` reads it back. A task with no such property gives an invalid `QVariant`, whose `value` is an empty list, so a search during which nothing was removed needs no special case. The record also dies with the task, so it cannot leak into a later search as long as each search has a task of its own. `LargeFile` already travels in a `QVariant` for the preview, so a list of them should need no further registration, though the build has to confirm that.

Another way would be to work out the removals by comparing the list at the end with what the search had listed earlier. I reject that because a row can also leave the list when its folder becomes ignored, and if the user then lifts that setting before the search ends, the file ought to be listed. A plain comparison cannot tell the two cases apart. Checking each path on disk at the end is no better, since `takeFoundFiles` updates the state directly on the main thread and should not wait on a slow mount.

Matching on the path alone would hide too much. `presentAfter` already recognises that something new may stand where a file was moved to the Trash, and a search that reaches the folder late can find that new file. So `withoutRemoved` drops a finding only when both its `url` and its `identity` equal those of a removed file. Suppose `/data/film.mkv` is removed with inode 100 and the search finds inode 207 on the same device at that path: the new file stays listed. A finding with inode 100 is dropped. Since one path can be removed twice during a search, the lookup is a `QMultiHash` and any matching identity counts.

Identity has limits that I accept. A file system may give a new file the inode that was just released, and such a file would wait for the next search. The same holds for a file put back from the Trash before the search ends, because a rename normally keeps its identity. Without a search running, `finishFileRemoval` takes the row out as well, and probably only a later search brings it back, so the two situations stay consistent.

Both listings in `takeFoundFiles` need the filter. The final one is the obvious case, but the growing list appends a root's answer to `m_files`, and if two roots reach the same file, the second answer could bring a removed one back early. A local `listable` function applies the ignore list and then `withoutRemoved`, so the two listings follow the same rule. `collected` itself stays complete, and its comment no longer claims that the final list is the plain union.

On the removal side, the files are recorded only while `m_isScanningFiles` is set and a task exists. I take them from `selected`, because `tally.gone` holds only paths and the identity is needed. That includes a file someone else deleted meanwhile, which is right, as it also leaves the list today. If the removal finishes after the search instead, the existing loop over `m_files` already takes the rows out. For a cancelled search the record is harmless, since neither listing runs once the task is cancelled.

The cost is small. When nothing was removed, `withoutRemoved` returns the findings as they came, in the same order. Otherwise it builds one hash and looks each finding up once, instead of comparing every finding with every removed file. `std::any_of` does the identity check, so I include `<algorithm>` explicitly.

Tests should hold one root back while another reports, remove a listed file, release the held root, and check that the removed path is missing while the others are listed. A second case should start with a filled list and remove a row during a forced search that has found the same file. A third should have the late root report the removed path with another identity and expect it to be listed. It is also worth pinning that a fresh search afterwards lists a file which has returned, so that the record does not outlive its search.

@@ -11,6 +11,7 @@
 #include "state/ScanRules.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -20,8 +21,9 @@
 struct FileSearch {
     // Searches each large-file root off the main thread and gathers the answers in a shared
     // FileSearch until every root has reported. It then stores the list, filtered by the ignore
-    // list, and stamps the scan time. The table model mirrors those files through the size, age
-    // and kind filters. Selection counts, summaries and the preview all read its rows, so they
+    // list and without the files whose removal ended while it ran, and stamps the scan time. The
+    // table model mirrors those files through the size, age and kind filters. Selection counts,
+    // summaries and the preview all read its rows, so they
     // follow only what is listed. Removal reads the disk before and after discarding the ticked
     // files, drops from the list what actually went, and writes a history entry before the result
     // shows.
@@ -38,6 +40,44 @@
 
 // A scan that finished less than five minutes ago is not repeated unless forced.
 constexpr qint64 rescanWindowMs = 300'000;
+
+// Where a search's task keeps the files that were removed while it ran. The removal knows the
+// running search by its task only, and what is kept there ends with that search.
+constexpr char removedFilesProperty[] = "removedFiles";
+
+// Empty for a search during which nothing was removed.
+QList<LargeFile> filesRemovedDuring(const Task &search)
+{
+    return search.property(removedFilesProperty).value<QList<LargeFile>>();
+}
+
+void noteRemovedFiles(Task &search, const QList<LargeFile> &removed)
+{
+    const QList<LargeFile> all = filesRemovedDuring(search) + removed;
+    search.setProperty(removedFilesProperty, QVariant::fromValue(all));
+}
+
+// The findings, in their order, that are not one of the removed files. Another file that has
+// taken a removed one's path since is a finding of its own, so the identity has to match too.
+QList<LargeFile> withoutRemoved(const QList<LargeFile> &found, const QList<LargeFile> &removed)
+{
+    if (removed.isEmpty())
+        return found;
+    // One path can be removed more than once during a search, each time with another file there.
+    QMultiHash<QString, LargeFile> removedByPath;
+    for (const LargeFile &file : removed)
+        removedByPath.insert(file.url, file);
+    QList<LargeFile> kept;
+    for (const LargeFile &file : found) {
+        const QList<LargeFile> removedHere = removedByPath.values(file.url);
+        const bool isRemoved = std::any_of(removedHere.cbegin(), removedHere.cend(), [&file](const LargeFile &gone) {
+            return gone.identity == file.identity;
+        });
+        if (!isRemoved)
+            kept.append(file);
+    }
+    return kept;
+}
 
 // The paths something was at before the removal, with what removing it freed.
 QHash<QString, qint64> freedByPath(const FreedSpace &space)
@@ -130,11 +170,15 @@
 void AppState::takeFoundFiles(const TaskHandle &task, const std::shared_ptr<FileSearch> &search,
                               QList<LargeFile> found)
 {
-    // Every answer is kept, even after cancellation, so the final list is the union of all roots.
+    // Every answer is kept, even after cancellation. What may be listed of them is decided each
+    // time the list is stored: a file can be ignored or removed after its root has reported.
     search->collected.append(found);
+    const auto listable = [this, &task](const QList<LargeFile> &files) {
+        return withoutRemoved(currentIgnoreList().filterFiles(files), filesRemovedDuring(*task));
+    };
     // A list that starts empty grows root by root.
     if (search->wasEmpty && !task->isCancelled()) {
-        found = currentIgnoreList().filterFiles(found);
+        found = listable(found);
         if (!found.isEmpty())
             setFiles(m_files + found);
     }
@@ -143,9 +187,9 @@
         return;
     if (!task->isCancelled()) {
         // The final list replaces the growing one and is filtered by the ignore list as it stands
-        // now, which may have changed during the scan. Ticks on files no longer present are
-        // dropped.
-        setFiles(currentIgnoreList().filterFiles(search->collected));
+        // now, which may have changed during the scan. Files removed during the scan stay out,
+        // though a root found them before they went. Ticks on files no longer present are dropped.
+        setFiles(listable(search->collected));
         QSet<QString> present;
         for (const LargeFile &file : std::as_const(m_files))
             present.insert(file.url);
@@ -204,6 +248,15 @@
     // disappears from view.
     const FileRemovalTally tally = tallyFileRemoval(selected, freedByPath(space), presentAfter(space));
     if (!tally.gone.isEmpty()) {
+        // A search under way may have found these files before they went. It is told, so that its
+        // own list does not bring them back.
+        if (m_isScanningFiles && m_fileScanTask) {
+            QList<LargeFile> goneFiles;
+            for (const LargeFile &file : selected)
+                if (tally.gone.contains(file.url))
+                    goneFiles.append(file);
+            noteRemovedFiles(*m_fileScanTask, goneFiles);
+        }
         QList<LargeFile> kept;
         for (const LargeFile &file : std::as_const(m_files))
             if (!tally.gone.contains(file.url))
